The tests for acquiring and presenting swapchain images use one fixed argument throughout. Acquisition always passes a timeout of UINT64_MAX, even in the case that answers VK_TIMEOUT, which Vulkan does not report for an unlimited wait. Presentation always passes image index 2. A wrapper that ignored either argument, or shortened the timeout through a signed 32-bit type, would still pass. The tests should use unlimited, finite and zero timeouts that fit their results, include VK_NOT_READY, confirm that acquisition makes a single call, and present differing image indices, including 0.

The acquisition test runs a table of results through AcquireNextImage, but the timeout is not part of that table. Each case passes UINT64_MAX, and the check afterwards compares fake::seen.acquireTimeout with the same constant. The presentation test has the same weakness: the index is a literal 2 in the call to Present and a literal 2 in the expected list.

The first consequence is that neither check can tell a forwarded argument from a constant. If AcquireNextImage ignored its timeout parameter and always gave Vulkan UINT64_MAX, the test would pass. If Present always wrote 2 into its index list, that test would pass too. Both would be serious faults: the first turns a bounded wait into an endless one, and the second shows the wrong image.

The second consequence is less obvious. The comment on the timeout check says that the value must arrive without being shortened to a smaller type, but UINT64_MAX only reveals some kinds of shortening. Cut down to uint32_t, it becomes 4294967295, which differs and is caught. Cut down to int32_t, it becomes -1, and widening that back to uint64_t gives UINT64_MAX again. The comparison holds although half of the bits were lost on the way.

A finite value that needs more than 32 bits closes this hole. Five seconds is 5000000000 nanoseconds. Stored in any 32-bit type, signed or unsigned, it becomes 705032704, and widening does not bring the lost part back. The present check accepts a wrapper that passes the timeout through int32_t; with five seconds in the table, the same wrapper fails because 705032704 is not 5000000000. I keep UINT64_MAX in other cases, since waiting without a limit is still a value that has to arrive intact.

The third consequence concerns what the table says about Vulkan. The timeout case pairs VK_TIMEOUT with UINT64_MAX, yet an unlimited wait has no period that could run out. Vulkan reports VK_TIMEOUT for a finite, nonzero timeout, and VK_NOT_READY when the timeout is zero and no image is available. The fake answers whatever it is told, so the case passes, but it describes a call that cannot happen. I give that case five seconds and add a case with VK_NOT_READY and a timeout of 0. The new case writes no index, so the expected index is 0, just as for a timeout.

The natural place for the timeout is therefore the table itself, next to the result it has to fit. A separate test for timeouts would leave the impossible pairing where it is and would repeat the scripting of the result and the index. I also add a success with five seconds and a suboptimal result with a timeout of 0, so that finite and zero timeouts are tried with results that deliver an image as well as with those that do not.

Zero needs some care, because acquireTimeout in the fake's record starts at 0. A case with a timeout of 0 would therefore match even if nothing had been recorded. It does catch a wrapper that replaces 0 with some other wait, and the nonzero cases show that the value is passed at all. The two kinds of case are needed together, which is another reason to run them all through the same check.

Once finite timeouts are in the table, the number of calls matters too. A wrapper that called again after VK_TIMEOUT would still report the right result and the right timeout, while the caller waited for longer than it had allowed. So I also compare fake::seen.calls with a single vkAcquireNextImageKHR. This agrees with the wrapper's stated contract, in which an operation calls one command entry, and the fakes note every call under its command's name.

For Present, I add the index to the table and use 0, 1 and 2 across the cases. With a wrapper that always sends 2, the present check compares {2} with {2} and passes. With an index of 0, the new check compares {2} with {0} and fails. Index 0 has its own successful cases with and without a wait, because it is a valid image that careless code could mistake for a missing value. The comparison stays on a whole vector, so an empty list is still told apart from a list that holds a single 0.

The results, the semaphore handling and the expected indices of the existing acquisition cases stay as they are. AcquireNextImage and Present already take the timeout and the index as parameters, so I expect both operations to satisfy the stricter checks without any change. The comments that speak of UINT64_MAX and of the 2 passed in above would become false, so I reword them to refer to the values of the case.

@@ -178,13 +178,22 @@
     // a valid image index, the result has to be looked at before the index is used.
     std::optional<uint32_t> written;
     uint32_t index;
-  };
-  const Case cases[] = {
-      {"success", VK_SUCCESS, 2, 2},
-      {"suboptimal still gives an image", VK_SUBOPTIMAL_KHR, 1, 1},
-      {"out of date writes no index", VK_ERROR_OUT_OF_DATE_KHR, std::nullopt, 0},
-      {"timeout", VK_TIMEOUT, std::nullopt, 0},
-      {"device lost", VK_ERROR_DEVICE_LOST, std::nullopt, 0},
+    // In nanoseconds. UINT64_MAX waits without a limit and 0 does not wait at all, so each case
+    // has a timeout with which Vulkan can give its result.
+    uint64_t timeout;
+  };
+  // Five seconds, which needs more than 32 bits. UINT64_MAX alone would not show every shortened
+  // timeout: cut down to a signed 32-bit value it is -1, which widens to UINT64_MAX again.
+  constexpr uint64_t kFiveSeconds = 5'000'000'000;
+  const Case cases[] = {
+      {"success", VK_SUCCESS, 2, 2, UINT64_MAX},
+      {"success within a limit", VK_SUCCESS, 1, 1, kFiveSeconds},
+      {"suboptimal still gives an image", VK_SUBOPTIMAL_KHR, 1, 1, UINT64_MAX},
+      {"suboptimal without waiting", VK_SUBOPTIMAL_KHR, 2, 2, 0},
+      {"out of date writes no index", VK_ERROR_OUT_OF_DATE_KHR, std::nullopt, 0, UINT64_MAX},
+      {"timeout", VK_TIMEOUT, std::nullopt, 0, kFiveSeconds},
+      {"not ready", VK_NOT_READY, std::nullopt, 0, 0},
+      {"device lost", VK_ERROR_DEVICE_LOST, std::nullopt, 0, UINT64_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,14 +203,16 @@
     fake::script.results["vkAcquireNextImageKHR"] = c.result;
     fake::script.acquireIndex = c.written;
     const vk::Acquired got = vk::Device{fake::kDevice}.AcquireNextImage(
-        vk::SwapchainKHR{fake::kSwapchain}, vk::Semaphore{fake::kSemaphore}, UINT64_MAX);
+        vk::SwapchainKHR{fake::kSwapchain}, vk::Semaphore{fake::kSemaphore}, c.timeout);
     EXPECT_EQ(got.result, vk::Result(c.result));
     EXPECT_EQ(got.index, c.index);
     EXPECT_EQ(fake::seen.acquireSwapchain, fake::kSwapchain);
     EXPECT_EQ(fake::seen.acquireSemaphore, fake::kSemaphore);
-    // UINT64_MAX is Vulkan's value for waiting without a time limit, and it must arrive without
-    // being shortened to a smaller type.
-    EXPECT_EQ(fake::seen.acquireTimeout, UINT64_MAX);
+    // The timeout must arrive as given, in all its 64 bits. The recorded value starts at 0, so it
+    // takes the cases with another timeout to show that it is passed at all.
+    EXPECT_EQ(fake::seen.acquireTimeout, c.timeout);
+    // One call only: trying again after a timeout would wait for longer than the caller allowed.
+    EXPECT_EQ(fake::seen.calls, Calls{{"vkAcquireNextImageKHR"}});
     EXPECT_EQ(fake::seen.acquireFence, 0u);  // never a fence
   }
 }
@@ -215,21 +226,26 @@
     const char* name;
     // A null semaphore means that presentation waits for nothing.
     vk::Semaphore wait;
+    // Differs between the cases, so that an index fixed in the wrapper would be caught. 0 is the
+    // first image and as valid as any other.
+    uint32_t index;
     VkResult result;
   };
   const Case cases[] = {
-      {"with a wait", vk::Semaphore{fake::kSemaphore}, VK_SUCCESS},
-      {"without a wait", vk::Semaphore{}, VK_SUCCESS},
-      {"suboptimal", vk::Semaphore{fake::kSemaphore}, VK_SUBOPTIMAL_KHR},
-      {"out of date", vk::Semaphore{fake::kSemaphore}, VK_ERROR_OUT_OF_DATE_KHR},
-      {"surface lost", vk::Semaphore{}, VK_ERROR_SURFACE_LOST_KHR},
+      {"with a wait", vk::Semaphore{fake::kSemaphore}, 2, VK_SUCCESS},
+      {"without a wait", vk::Semaphore{}, 1, VK_SUCCESS},
+      {"first image with a wait", vk::Semaphore{fake::kSemaphore}, 0, VK_SUCCESS},
+      {"first image without a wait", vk::Semaphore{}, 0, VK_SUCCESS},
+      {"suboptimal", vk::Semaphore{fake::kSemaphore}, 1, VK_SUBOPTIMAL_KHR},
+      {"out of date", vk::Semaphore{fake::kSemaphore}, 0, VK_ERROR_OUT_OF_DATE_KHR},
+      {"surface lost", vk::Semaphore{}, 2, VK_ERROR_SURFACE_LOST_KHR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Install();
     fake::script.results["vkQueuePresentKHR"] = c.result;
     const vk::Result got =
-        vk::Queue{fake::kQueue}.Present(vk::SwapchainKHR{fake::kSwapchain}, 2, c.wait);
+        vk::Queue{fake::kQueue}.Present(vk::SwapchainKHR{fake::kSwapchain}, c.index, c.wait);
     EXPECT_EQ(got, vk::Result(c.result));
     EXPECT_EQ(fake::seen.presentQueue, fake::kQueue);
     const VkPresentInfoKHR& info = fake::seen.presentInfo;
@@ -253,8 +269,8 @@
               waits ? std::vector<uint64_t>{fake::kSemaphore} : std::vector<uint64_t>{});
     EXPECT_EQ(fake::seen.presentSwapchains, std::vector<uint64_t>{fake::kSwapchain});
     // The index list runs parallel to the swapchain list, so one swapchain goes with exactly one
-    // index, the 2 passed in above.
-    EXPECT_EQ(fake::seen.presentIndices, std::vector<uint32_t>{2});
+    // index, the one the case passed in above.
+    EXPECT_EQ(fake::seen.presentIndices, std::vector<uint32_t>{c.index});
   }
 }
 
